The drawing primitive tests run ellipses over a long series of boxes, yet they check rectangles nowhere, although both shapes take the same corners, brush and fill choice. A rectangle that lost a side, left out a corner or treated reversed corners differently would go unnoticed here. Please cover rectangle outlines and fills over the same boxes as the ellipses. Also check that brushes of both shapes, from one pixel up to the largest size, widen the outline, and that filling then adds the inside. The ellipse checks must keep working as they do now.

ForEachEllipse does two jobs at once. It builds a list of boxes, starting with edge cases such as a single pixel and a full-height column, and it draws each box with AddEllipse, once as an outline and once filled. The check then receives the box and both results as grids. Nothing in the box list is specific to ellipses, but the two AddEllipse calls are fixed in the loop, so no other shape can use it. AddRect has the same parameter list as AddEllipse: a mask, two corners, a brush and the filled flag.

The gap matters because a rectangle is easy to get slightly wrong at its ends. The corners are inclusive, so an off-by-one error loses the last column or row, and a box given by its top-right and bottom-left corners must still come out the same. The loop already passes every odd-indexed box that way. If AddRect ignored that order, none of these ellipse checks would notice.

I could copy the loop into a second function for rectangles, but then the two box lists could drift apart. Instead, I make the drawing function a parameter of a general ForEachShape and keep ForEachEllipse as a thin wrapper that passes AddEllipse. The ellipse tests then need no change, and they draw the same boxes with the same default brush and the same flags. A plain function pointer is enough for this, because AddEllipse and AddRect share one signature.

The reference for a rectangle can be exact, which is simpler than the properties an ellipse needs. I give Box two small predicates: Contains for the inclusive box, and OnBorder for the pixels of the box on its first or last column or row. With the default one-pixel brush, the outline must equal the OnBorder grid and the filled shape must equal the Contains grid. Because whole grids are compared, a stray pixel outside the box fails the test just as a missing one does.

Take the box {5, 5, 5, 6}, which is one pixel wide and two high. Today the loop only draws it as an ellipse, so it says nothing about AddRect. With the new test, both (5, 5) and (5, 6) satisfy OnBorder, so the outline and the filled rectangle must each be exactly those two pixels. For {0, 0, 0, 0} both must be the single pixel (0, 0). Such thin boxes need no special case, since a box one or two pixels across has no inside and the two grids coincide.

The default brush leaves the widening untested, so a second test covers it. The contract of the shape functions in drawing.h is that outlines are drawn with the brush and insides are drawn pixel by pixel. I therefore build the expected outline by calling AddBrushStamp at each border pixel, and collect the remaining pixels of the box in a separate set. The outline must equal the stamped border, and the filled rectangle must equal that border with the inside added. Using AddBrushStamp as the reference is deliberate: this test is about where the stamps go, not about the shape of one stamp.

For the box from (20, 30) to (60, 50), which is 41 by 21 pixels, a brush of size 1 gives a border of 120 pixels and an inside of 741, so the filled rectangle has 861 pixels. With larger brushes, the stamps also spread outside the box and over part of its inside. The union handles that overlap without any counting. The second box, from (0, 0) to (7, 3), sits in the picture's corner, where wide stamps reach past the edge. PixelSet leaves out points off the picture, so the expected set and the drawn one are clipped by the same rule.

The brush test loops over both brush shapes and every size from 1 to MaxBrushSize, and its trace names the size, the shape and the box, so a failure points at one combination. Two comments have to follow the change: the one on reversed corners names AddEllipse although the loop now draws whatever shape it is given, and the file's opening summary mentions only ellipses. AddRect most likely draws its sides as brushed lines, which would give exactly this union of stamps, but the test relies only on the stated contract.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing primitives and canvas tools against simple reference computations: ellipse
- * outlines and fills, flood regions, brush stamps, symmetry mirrors, fill patterns, PaintMask
+ * and rectangle shapes, flood regions, brush stamps, symmetry mirrors, fill patterns, PaintMask
  * against PaintPixel called per pixel, the convert brush, and fixture-driven canvas tools. Pixel
  * sets and picture screens are turned into W x H grids of 0 and 1, so whole pictures compare with
  * plain loops. Flood4, a breadth-first flood, serves both as the closure check for ellipses and as
@@ -76,12 +76,18 @@
   // Three pixels each way is the smallest box whose ellipse can have an interior pixel to test for
   // closure.
   bool AtLeast3x3() const { return X1 - X0 >= 2 && Y1 - Y0 >= 2; }
+  bool Contains(int x, int y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+  // The first and last columns and rows; a box one or two pixels across is all border.
+  bool OnBorder(int x, int y) const { return Contains(x, y) && (x == X0 || x == X1 || y == Y0 || y == Y1); }
 };
 
-// Calls check(box, outline, filled ellipse) for each box; every other box is
-// given by its other two corners, in reverse.
+// AddEllipse or AddRect.
+using AddShape = void (*)(PixelSet&, Point, Point, const Brush&, bool);
+
+// Calls check(box, outline, filled shape) for each box, both drawn by add;
+// every other box is given by its other two corners, in reverse.
 template <typename Check>
-void ForEachEllipse(Check check) {
+void ForEachShape(AddShape add, Check check) {
   // The edge boxes: a single pixel, a 1 x 2, a full-height column, a full-width row, a 2 x 2, the
   // whole picture, and a few small shapes.
   std::vector<Box> boxes = {{0, 0, 0, 0},     {5, 5, 5, 6},     {9, 0, 9, 191}, {0, 9, 1, 9}, {0, 100, 255, 100},
@@ -96,14 +102,18 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box b = boxes[i];
     SCOPED_TRACE(testing::Message() << b.X1 - b.X0 + 1 << "x" << b.Y1 - b.Y0 + 1 << " at " << b.X0 << "," << b.Y0);
-    // Odd-indexed boxes pass the top-right and bottom-left corners, so AddEllipse must give the
+    // Odd-indexed boxes pass the top-right and bottom-left corners, so add must give the
     // same shape whichever pair of corners it gets.
     const Point c0 = i % 2 ? Point{b.X1, b.Y0} : Point{b.X0, b.Y0}, c1 = i % 2 ? Point{b.X0, b.Y1} : Point{b.X1, b.Y1};
     PixelSet outline, filled;
-    AddEllipse(outline, c0, c1, {}, false);
-    AddEllipse(filled, c0, c1, {}, true);
+    add(outline, c0, c1, {}, false);
+    add(filled, c0, c1, {}, true);
     check(b, Bits(outline), Bits(filled));
   }
+}
+template <typename Check>
+void ForEachEllipse(Check check) {
+  ForEachShape(AddEllipse, check);
 }
 
 // In its box, touching every side, symmetric about both axes, and closed:
@@ -181,6 +191,36 @@
     }
     EXPECT_TRUE(filled == g);
   });
+}
+
+TEST(Rectangle, OutlineIsTheBoxsBorderAndFilledTheWholeBox) {
+  ForEachShape(AddRect, [](const Box& b, const Grid& g, const Grid& filled) {
+    EXPECT_TRUE(g == GridOf([&](int x, int y) { return b.OnBorder(x, y); }));
+    EXPECT_TRUE(filled == GridOf([&](int x, int y) { return b.Contains(x, y); }));
+  });
+}
+
+TEST(Rectangle, TheBrushWidensTheBorderAndFillingAddsTheInside) {
+  // One box clear of the picture's edges, and one in its corner, where wide stamps run off it.
+  for (const Box b : {Box{20, 30, 60, 50}, Box{0, 0, 7, 3}})
+    for (const BrushShape shape : {BrushShape::Square, BrushShape::Round})
+      for (int n = 1; n <= MaxBrushSize; ++n) {
+        SCOPED_TRACE(testing::Message() << "size " << n << " shape " << static_cast<int>(shape) << " at " << b.X0 << ","
+                                        << b.Y0);
+        PixelSet expected, inside, outline, filled;
+        for (int y = b.Y0; y <= b.Y1; ++y)
+          for (int x = b.X0; x <= b.X1; ++x)
+            if (b.OnBorder(x, y))
+              AddBrushStamp(expected, {x, y}, {n, shape});
+            else
+              inside.Add({x, y});
+        AddRect(outline, {b.X0, b.Y0}, {b.X1, b.Y1}, {n, shape}, false);
+        AddRect(filled, {b.X0, b.Y0}, {b.X1, b.Y1}, {n, shape}, true);
+        EXPECT_TRUE(outline == expected);
+        // The inside is painted pixel by pixel, whatever the brush.
+        expected.AddAll(inside);
+        EXPECT_TRUE(filled == expected);
+      }
 }
 
 TEST(FloodRegion, EqualsABreadthFirstFillOfTheSeedsColour) {
